An XML file saved as UTF-16 with a byte-order mark can't be imported today. The XML standard allows that encoding, yet the user only gets "We couldn't read that file", because the reader accepts nothing but UTF-8. Such a file, in either byte order, should open like any other, with its text answered as UTF-8 without the mark. Damaged UTF-16, or UTF-16 text that doesn't start like XML, should keep getting today's error, and UTF-8 files should read exactly as they do now.

read_xml_file passes the picked path to detail::read_text_file, and any failure there becomes "We couldn't read that file (…)." That reader only accepts valid UTF-8, which is right for project texts, since the program writes those itself. An XML file for import comes from other software, though, and the XML standard lets a document be UTF-16 with a byte-order mark. The mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so a file like that always fails, however well formed it is.

I want to keep detail::read_text_file as the first attempt and try UTF-16 only when it fails. Every file that reads today then takes the same path and gives the same text. Loosening the shared reader would be the wrong place, because project files probably go through it too and have no reason to accept a second encoding. The raw bytes can come from read_file, declared next to atomic_write, with kMaxXmlBytes as its limit. It reads regular files only, so the comment about named pipes stays true. A UTF-16 file is read twice, which seems a fair price for leaving the normal case alone.

The conversion itself is short enough to write out as a helper beside has_xml_extension. The standard library's codecvt facets for this are deprecated, and a new dependency would be too much for one loop. The mark decides the byte order and is left out of the result. Each unit becomes one code point, except that a high surrogate must be joined with the low surrogate after it. The helper gives no value for an odd byte count, a lone low surrogate, or a high surrogate with nothing suitable behind it. Replacing broken units with U+FFFD would let a damaged file through with silently altered clip names or paths, so refusing is better.

One more check is needed, because almost any even run of bytes after a mark decodes to something. The bytes FF FE followed by the ASCII letters "<xml" are not UTF-16 text, but they decode to two unrelated ideographs, starting with U+783C. I therefore require the first character after white space to be '<'. That also refuses a file holding only the mark. In each of these cases the caller still gets the sentence built from text.error(), so the reason quoted is the one from the first attempt.

Take a file with the bytes FF FE 3C 00 61 00 2F 00 3E 00. At present it is answered with the "We couldn't read that file" error. With the fallback, the units after the mark are 3C, 61, 2F and 3E, and the answer is the four-byte text "<a/>". For a character outside the basic plane, the pair D83C DFAC inside such a document combines to U+1F3AC and comes out as F0 9F 8E AC.

Tests should pin down both byte orders, a two-byte, a three-byte and a surrogate-pair character, and the refusals: odd length, unpaired surrogates, the mark alone, and text that doesn't begin with '<'. A UTF-8 file should still come back unchanged. An XML declaration naming UTF-16 stays in the answered text as written. Whatever parses the answer receives text that is already decoded and probably ignores that declaration, but this still has to be checked with a real import.

@@ -1,6 +1,9 @@
 // Handing a reel to the sibling editor, and reading a picked XML file for import.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "projects/project_text.hpp"
@@ -12,6 +15,37 @@
 namespace {
 // The sibling editor keeps its data beside ours, under its own identifier.
 constexpr const char* kSiblingIdentifier = "com.razozadud.kavra";
+
+// UTF-16 XML that opens with a byte-order mark, as UTF-8 without the mark; none
+// for other bytes, broken UTF-16, or text that doesn't start with '<'.
+std::optional<std::string> utf16_xml_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {  // a surrogate: the high half, then the low one
+      if (code > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  const size_t start = out.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || out[start] != '<') return std::nullopt;
+  return out;
+}
 
 bool has_xml_extension(const fs::path& path) {
   std::string ext = path.extension().string();  // ".xml", or "" for "name" and ".xml"
@@ -48,7 +82,13 @@
     return std::unexpected("That XML file is missing or too big to open.");
   // Only regular files are read: a named pipe would otherwise wait forever.
   auto text = detail::read_text_file(path);
-  if (!text) return std::unexpected("We couldn't read that file (" + text.error() + ").");
+  if (!text) {
+    // XML may also be UTF-16, which never passes as UTF-8 because of its mark.
+    if (auto bytes = read_file(path, kMaxXmlBytes)) {
+      if (auto converted = utf16_xml_to_utf8(*bytes)) return std::move(*converted);
+    }
+    return std::unexpected("We couldn't read that file (" + text.error() + ").");
+  }
   return text;
 }
 
